Reading a table from the PostgreSQL server waits for the server more often than it needs to. Even a table of a few rows costs three round trips: one to open the cursor, one for the rows and one to close it. On a slow link that waiting probably outweighs the reading itself. Please have such a table read in two, with the closing overlapping the work of taking in the last rows. A full first batch with columns we cannot read should go back to Qt SQL without a second batch being requested. Rows, error reporting and the caller's open transaction must stay as they are.

Today read() runs three phases that each wait for the server. It calls exec with the opening command, which is BEGIN or SAVEPOINT followed by the DECLARE, and waits for it to finish. It then calls fetchAll, which sends a FETCH and waits for the first batch. Finally it calls exec again with CloseInTransaction or CloseInSavepoint and waits once more. The opening and the closing bring no rows, yet each costs a full round trip.

For a large table this hardly matters, because fetchAll already asks for the next batch while the current one is being taken in. For a small table there is no next batch, so that overlap never happens. With 300 rows, the present code sends the opening command, one FETCH and the closing command, and waits idle for each of them. Most tables of an office program are probably of that size, so the fixed cost is what a user on a slow link would feel.

The first saving is to put the first FETCH in the same command string as the DECLARE. The opening already relies on several statements in one string, since BEGIN and DECLARE travel together, so this uses nothing new on the server side. The FETCH text is then needed in two places, read() and fetchAll, so I build it in one small helper, fetchCommand, which takes its count from RowsPerFetch.

That string now produces one result per statement: one for BEGIN or SAVEPOINT, one for DECLARE and one for the FETCH. PQexec would return the last of them, but fetchAll has no parameter for a batch that has already arrived, and its declaration is fixed by the class. So I send the string with PQsendQuery and let fetchAll collect the first batch through takeResult, just as it collects the later ones.

This means takeResult has to change, because it currently keeps the first result and clears the rest. With the combined string, the first result would be that of BEGIN, whose status is PGRES_COMMAND_OK, and fetchAll would treat it as a failure. Keeping the last result fixes that, but not blindly. When a link is cut, libpq can deliver the server's own reason first and a generic message about the closed connection after it. So once the kept result is PGRES_FATAL_ERROR, later results are cleared and the first failure stays.

The second saving concerns the closing. When a batch holds fewer rows than RowsPerFetch, it is the last one, and its rows are already in the client's memory. Nothing more is needed from the cursor, so the closing command can be sent before appendBatch runs, exactly as the next FETCH is sent today. The server closes the cursor while we decode, and read() only has to collect the result afterwards.

This gives fetchAll a simple rule: after each readable batch it sends either the next FETCH or the closing command, and then takes the batch in. Unless it returns Failed, the closing command is the last one sent and its result is still waiting. read() takes that result and judges it with succeeded, as it judges the closing today. A closing that fails still sets the error, runs undo() and returns Failed.

The delicate part is undo(). Taking rows in may run out of memory, and read() then calls undo() and rethrows. With the new order the closing command may already be under way at that moment. In our own transaction that is harmless, because the transaction is idle after the COMMIT. Inside the caller's transaction, however, the savepoint has been released, so ROLLBACK TO SAVEPOINT would fail, and that error would abort the very transaction undo() is meant to protect.

I considered a flag recording that the closing was sent, but it would need a new member, and the server's answer already tells us. A pending FETCH that goes well ends in PGRES_TUPLES_OK, while a pending closing command that goes well ends in PGRES_COMMAND_OK. So undo() collects the pending result with takeResult and returns if succeeded accepts it. If nothing is pending, takeResult returns null, succeeded is false and the rollback goes ahead as before.

The column check belongs in the same rework. At present appendBatch calls decideColumns for every batch, and it does so after the next FETCH has been sent. Take a table of 40,000 rows with one column of a type we do not read. The present lines request the second 10,000 rows, reject the first batch on its columns, and then have to see the second batch through before giving up. All the batches come from one cursor and share their columns, so checking the first one is enough.

In the new loop decideColumns runs on the first batch only, before anything else is sent. For that table of 40,000 rows, the loop sends the closing command straight away and returns Unavailable after 10,000 rows instead of 20,000. There is one small consequence: if the second batch would have failed on the server, the present code may return Failed, whereas now we return Unavailable. Qt SQL then runs the statement again and should report the failure itself.

A value we cannot read can still turn up in the middle of a full batch, when the next FETCH is already under way. That case keeps dropPendingBatch, so a server failure there still comes back with its own reason. If the pending batch arrives safely, the closing command is sent after it, which keeps the rule that read() relies on. I could decode before asking for the next batch, but that would give up the overlap for every large table just to speed up a rare case.

For the counts, 300 rows take three commands under the present lines and two under the new ones. With 25,000 rows, the present code sends the opening, three FETCHes and the closing, which makes five commands; the new code sends four. With exactly 10,000 rows the first batch is full, so a second FETCH is still needed and returns no rows. The empty batch triggers the closing command, and the result is Done, as today.

Tests against a real server should cover an empty table, one below RowsPerFetch, one of exactly that many rows and one above it, comparing the rows with what Qt SQL reads. They should repeat this inside an open transaction and check that the transaction is still usable afterwards. A missing table should return Failed with the server's message and code, and a table with an unsupported column should return Unavailable and leave the connection free. The out-of-memory path is hard to provoke, so the early return in undo() deserves careful review.

@@ -48,6 +48,11 @@
 Result exec(PGconn *connection, const QByteArray &sql)
 {
     return Result(PQexec(connection, sql.constData()), &PQclear);
+}
+
+QByteArray fetchCommand()
+{
+    return "FETCH FORWARD " + QByteArray::number(PostgresRowReader::RowsPerFetch) + " FROM recordstore_rows";
 }
 
 bool succeeded(const Result &result)
@@ -109,10 +114,12 @@
     if (before != PQTRANS_IDLE && before != PQTRANS_INTRANS)
         return Engine::DirectRead::Unavailable;
     m_ownTransaction = before == PQTRANS_IDLE;
-    const Result opened = exec(m_connection, (m_ownTransaction ? OpenTransaction : OpenSavepoint)
-                                                 + QByteArray(DeclareCursor) + sql.toUtf8());
+    // The first batch is asked for along with the cursor: a table that ends
+    // within it takes two round trips to the server, this one and the closing.
+    const QByteArray opening = (m_ownTransaction ? OpenTransaction : OpenSavepoint) + QByteArray(DeclareCursor)
+        + sql.toUtf8() + "; " + fetchCommand();
     Engine::DirectRead outcome = Engine::DirectRead::Failed;
-    if (succeeded(opened)) {
+    if (PQsendQuery(m_connection, opening.constData())) {
         try {
             outcome = fetchAll(error);
         } catch (...) { // out of memory for the rows: the connection goes back all the same
@@ -120,10 +127,11 @@
             throw;
         }
     } else {
-        error = errorOf(opened.get());
+        error = errorOf(nullptr);
     }
     if (outcome != Engine::DirectRead::Failed) {
-        const Result closed = exec(m_connection, m_ownTransaction ? CloseInTransaction : CloseInSavepoint);
+        // fetchAll() has sent the closing command already.
+        const Result closed(takeResult(), &PQclear);
         if (succeeded(closed))
             return outcome;
         error = errorOf(closed.get());
@@ -144,27 +152,40 @@
 
 Engine::DirectRead PostgresRowReader::fetchAll(QSqlError &error)
 {
-    const QByteArray fetch = "FETCH FORWARD " + QByteArray::number(RowsPerFetch) + " FROM recordstore_rows";
-    if (!PQsendQuery(m_connection, fetch.constData())) {
+    // The first batch is under way since the cursor was declared. Unless the
+    // reading fails, the last command sent here is the closing one, whose
+    // result is left for read() to take.
+    const QByteArray fetch = fetchCommand();
+    const char *const closing = m_ownTransaction ? CloseInTransaction : CloseInSavepoint;
+    const auto send = [&](const char *command) {
+        if (PQsendQuery(m_connection, command))
+            return true;
         error = errorOf(nullptr);
-        return Engine::DirectRead::Failed;
-    }
-    for (;;) {
+        return false;
+    };
+    for (bool first = true;; first = false) {
         const Result batch(takeResult(), &PQclear);
         if (!batch || PQresultStatus(batch.get()) != PGRES_TUPLES_OK) {
             error = errorOf(batch.get());
             return Engine::DirectRead::Failed;
         }
-        // The server gathers the next batch while this one is taken in.
-        const bool more = PQntuples(batch.get()) == RowsPerFetch;
-        if (more && !PQsendQuery(m_connection, fetch.constData())) {
-            error = errorOf(nullptr);
+        // Every batch has the same columns: when the first one's are not
+        // ours to read, no other batch is asked for.
+        const bool readable = !first || decideColumns(batch.get());
+        // The server gathers the next batch, or closes the cursor after the
+        // last, while this one is taken in.
+        const bool more = readable && PQntuples(batch.get()) == RowsPerFetch;
+        if (!send(more ? fetch.constData() : closing))
             return Engine::DirectRead::Failed;
+        const bool taken = readable && appendBatch(batch.get());
+        if (!more)
+            return taken ? Engine::DirectRead::Done : Engine::DirectRead::Unavailable;
+        if (!taken) {
+            const Engine::DirectRead dropped = dropPendingBatch(error);
+            if (dropped != Engine::DirectRead::Failed && !send(closing))
+                return Engine::DirectRead::Failed;
+            return dropped;
         }
-        if (!appendBatch(batch.get()))
-            return more ? dropPendingBatch(error) : Engine::DirectRead::Unavailable;
-        if (!more)
-            return Engine::DirectRead::Done;
     }
 }
 
@@ -181,8 +202,6 @@
 
 bool PostgresRowReader::appendBatch(const PGresult *batch)
 {
-    if (!decideColumns(batch))
-        return false;
     const int rowCount = PQntuples(batch);
     const int fieldCount = int(m_types.size());
     for (int row = 0; row < rowCount; ++row) {
@@ -318,10 +337,17 @@
 
 PGresult *PostgresRowReader::takeResult()
 {
-    PGresult *first = PQgetResult(m_connection);
-    while (PGresult *more = PQgetResult(m_connection))
-        PQclear(more);
-    return first;
+    // A command of several statements gives a result for each: the last one
+    // counts, or the first failure. Nothing runs after a failure, and what a
+    // broken link adds to it says less than the server's own reason.
+    PGresult *kept = PQgetResult(m_connection);
+    while (PGresult *next = PQgetResult(m_connection)) {
+        const bool failed = PQresultStatus(kept) == PGRES_FATAL_ERROR;
+        PQclear(failed ? next : kept);
+        if (!failed)
+            kept = next;
+    }
+    return kept;
 }
 
 QSqlError PostgresRowReader::errorOf(const PGresult *result) const
@@ -344,10 +370,14 @@
     // A link that broke took the transaction with it.
     if (PQstatus(m_connection) != CONNECTION_OK)
         return;
-    // A FETCH still under way is seen through first: the connection takes
-    // one command at a time.
-    while (PGresult *pending = PQgetResult(m_connection))
-        PQclear(pending);
+    // A command still under way is seen through first: the connection takes
+    // one at a time. A FETCH that went well brings rows; one that went well
+    // without any is the closing command, and there is nothing left to undo:
+    // rolling back to a savepoint already released would only fail the
+    // caller's transaction.
+    const Result pending(takeResult(), &PQclear);
+    if (succeeded(pending))
+        return;
     if (m_ownTransaction) {
         if (PQtransactionStatus(m_connection) != PQTRANS_IDLE)
             exec(m_connection, UndoTransaction);
